The keyboard tests do not treat the four view keys (F6, Shift+F6, Ctrl+Tab and Ctrl+Shift+Tab) alike. The test that goes on from a clicked view starts from one view only and presses F6 and Shift+F6. The test without views leaves out Ctrl+Shift+Tab, and no test opens a document with a single view. Please have all four keys checked from each of the three views, on a single view and on an empty work area. Opening another document within a test should also need no cleanup by the test, so that such cases are easy to write.

The work area has four keys for moving between views: F6 and Ctrl+Tab go forwards, Shift+F6 and Ctrl+Shift+Tab go backwards. MainPanel handles them in one place, viewKey, and focusNextView promises that the view it reaches is raised, brought into sight and marked as selected. The tests should hold all four keys to that promise, and at present some of them check only part of it.

The clearest gap is in AWorkAreaWithoutViewsIgnoresTheViewKeys. It presses F6 with and without Shift in a loop and then Ctrl+Tab once, and its comment speaks of "the three view keys". Ctrl+Shift+Tab is never pressed there. The checks also come after the last press, so a failure would say that something was selected or that a dialog opened, but not which key did it.

F6GoesOnFromTheViewClickedIn is narrow in another way. It puts the keyboard in frame 2, expects F6 to reach frame 0, and expects Shift+F6 to return to frame 2. Frames 0 and 1 are never the starting point, and neither Tab combination is used. The test also looks only at focusedFrame, so a move that selected the right view but left it underneath another one would pass.

Frames 0 and 1 matter as starting points because of the reading order, which is 1, 2, 0. Going forwards from 0 has to wrap to 1, and going backwards from 1 has to wrap to 0. From a clicked view, neither wrap is tested today. A fault that appears only when the selection comes from showView and not from an earlier key press would go unnoticed at both ends.

A work area with exactly one view is the remaining case. There the next view and the previous view are the same view, so each key should put the keyboard in it and keep it there. This is a natural boundary for code that steps to a neighbour and wraps around. A small document with the Prices table and one result view is enough to cover it.

Before writing these cases I want to remove an obstacle in the fixture. start appends to inDocumentOrder and replaces the window, so a test that opens a second document must first reset the listener and clear the list itself. The loop in the reading-order test does exactly that at the end of each row. Every new looping test would have to repeat the two statements, and forgetting one would be costly.

Take the list as an example. If start(kThreeViews) runs twice without the cleanup, inDocumentOrder holds six pointers, and the first three point at frames of the earlier document. focusedFrame could then answer 4 for the frame at place 1, or an index based on an address that has been reused. With the clearing inside start, the second call leaves three pointers, and place 1 means the frame at place 1 of the current document.

The order inside start matters. The listener is built on the window, so it has to go before window is assigned a new HeadlessWindow. I therefore reset the listener as the very first step, ahead of writing the file, which is the same sequence the existing loop produces. On the first call the pointer is null and the list is empty, so both statements do nothing, and tests that call start once behave as before.

The second shared piece is the check itself. The reading-order test compares focusedFrame with the expected place and, for a real view, also compares topFrame with the recorded frame. I move that pair into a fixture helper, expectVisit, so that the clicked-view and single-view tests get the same strength. It keeps the meaning of -1: no frame has the keyboard, and the top frame is not compared. Without that early return, the index -1 would reach past the list.

A check inside a helper reports the helper's own line, so the caller has to say where it was. The reading-order test currently streams the press number into one of its expectations. I replace that with a SCOPED_TRACE carrying the same number, which now also covers the top-frame comparison. The row name is still traced one level up, so a failure names both the key and the press.

For the keys I use one table, kViewKeys, with a name, the code, the modifiers and the direction. The alternative is to list the combinations in each test, but that is how the empty work area came to miss one of the four. The reading-order test keeps its own table, because its rows carry visit sequences and also include combinations that must not move between views.

For the clicked-view test I prefer to write out the neighbours instead of computing them. The rows are from 1 to 2 or 0, from 2 to 0 or 1, and from 0 to 1 or 2, for next and previous respectively. A modulo expression over the reading order would be shorter, but it would repeat the arithmetic that the program probably uses, and a test should state the answer. Each combination opens the document afresh, because raising frames changes their order in the layout root and frame(row.from) relies on document order.

After the first press, the same key with Shift toggled has to lead back. Starting from frame 2, F6 gives 0 and Shift+F6 gives 2, exactly the pair that is checked now. Ctrl+Shift+Tab from the same frame gives 1, and Ctrl+Tab then returns to 2, which is not covered today. Toggling with an exclusive or works for all four keys, since the modifiers are flags that the tests already combine with a bitwise or.

None of this asks for new behaviour. The new expectations follow from the reading order, the wrap-around and the raising that the existing checks and the declarations already describe. The single-view case is the one place where I rely on inference, namely that a wrap over one view ends on that view, and any sensible stepping does so. In the empty work area the three existing checks stay and now run after every key. I leave the find panel's test alone, because whether Ctrl+Tab leaves the find field as F6 does still has to be checked.

@@ -29,6 +29,25 @@
     "optimized(400,60) text(\"Right\");\r\n//--end";
 
 const char* const kNoViews = "table Prices{\r\n    qty:=3!\r\n}\r\n//--end";
+
+// Its only view is both the next and the previous one.
+const char* const kOneView =
+    "table Prices{\r\n    qty:=3!\r\n}\r\n"
+    "optimized(40,60) result(Prices);\r\n//--end";
+
+// The keys that move between the views, and which way they go.
+struct ViewKey {
+    const char* name;
+    std::int32_t code;
+    std::uint32_t modifiers;
+    bool backwards;
+};
+const ViewKey kViewKeys[] = {
+    {"F6", key::kF6, 0, false},
+    {"Shift+F6", key::kF6, modifier::kShift, true},
+    {"Ctrl+Tab", key::kTab, modifier::kControl, false},
+    {"Ctrl+Shift+Tab", key::kTab, modifier::kControl | modifier::kShift, true},
+};
 
 // Test fixture for the keyboard tests. `start` must run before any other member is used: it builds
 // the window and the listener, and it fills `inDocumentOrder`, which `focusedFrame` and the test
@@ -38,6 +57,10 @@
     // root's frames by index and then clears the selection, so that before the first key press no
     // frame has the keyboard and `focusedFrame` gives -1.
     void start(const std::string& text) {
+        // A test may start again with another document. The listener is built on the window, so it
+        // is dropped before the window is replaced.
+        listener.reset();
+        inDocumentOrder.clear();
         path = folder.file("keys.qvl");
         test::putFileBytes(path, text);
         window = std::make_unique<toolkit::HeadlessWindow>(toolkit::Size{1600, 1200});
@@ -79,12 +102,19 @@
         const FloatLayoutEditable& root = *panel().layoutRoot();
         return root.frame(root.frameCount() - 1).get();
     }
+    // Expects the keyboard in the frame at this place in the document, and that frame on top. With
+    // -1 no frame is expected to have the keyboard, and the top frame is not compared.
+    void expectVisit(int place) {
+        EXPECT_EQ(focusedFrame(), place);
+        if (place < 0) return;
+        EXPECT_EQ(topFrame(), inDocumentOrder.at(static_cast<std::size_t>(place)));
+    }
 
     test::ScratchFolder folder;
     std::string path;
     std::unique_ptr<toolkit::HeadlessWindow> window;
     std::unique_ptr<MainPanelListener> listener;
-    // `start` appends to this list, so each fresh start needs it empty first.
+    // The frames of the document opened last: `start` empties the list and fills it again.
     std::vector<const AbstractEditable*> inDocumentOrder;
 };
 
@@ -115,31 +145,50 @@
         start(kThreeViews);
         ASSERT_EQ(inDocumentOrder.size(), 3U);
         for (std::size_t i = 0; i < row.visits.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
             press(row.code, row.modifiers);
-            EXPECT_EQ(focusedFrame(), row.visits[i]) << "press " << i + 1;
-            // A -1 visit names no frame, so the top-frame check applies only to a real view.
-            if (row.visits[i] >= 0) {
-                EXPECT_EQ(topFrame(), inDocumentOrder[row.visits[i]]);
-            }
-        }
-        // The listener was built on the window that the next `start` replaces, so the listener is
-        // dropped first. The list is cleared so that index 0 again means the first frame.
-        listener.reset();
-        inDocumentOrder.clear();
-    }
-}
-
-// Frame 2 ("Right") is followed in reading order by frame 0. F6 therefore goes from 2 to 0, and
-// Shift+F6 returns to 2.
-TEST_F(KeyboardFixture, F6GoesOnFromTheViewClickedIn) {
-    start(kThreeViews);
-    // The keyboard in the view on the right, as after a click in it.
-    panel().showView(cast<TitleDecorator>(panel().layoutRoot()->frame(2))->view());
-    ASSERT_EQ(focusedFrame(), 2);
-    press(key::kF6, 0);
-    EXPECT_EQ(focusedFrame(), 0);
-    press(key::kF6, modifier::kShift);
-    EXPECT_EQ(focusedFrame(), 2);
+            expectVisit(row.visits[i]);
+        }
+    }
+}
+
+// The reading order is 1, 2, 0. From each view every key goes to its neighbour on that side, around
+// the ends too, and the same key with Shift the other way round returns.
+TEST_F(KeyboardFixture, ViewKeysGoOnFromTheViewClickedIn) {
+    struct Neighbours {
+        int from;
+        int next;
+        int previous;
+    };
+    const Neighbours rows[] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    for (const ViewKey& viewKey : kViewKeys) {
+        SCOPED_TRACE(viewKey.name);
+        for (const Neighbours& row : rows) {
+            SCOPED_TRACE("from frame " + std::to_string(row.from));
+            // Visits raise frames, so only a fresh root has them in document order.
+            start(kThreeViews);
+            // The keyboard in the view, as after a click in it.
+            panel().showView(cast<TitleDecorator>(panel().layoutRoot()->frame(row.from))->view());
+            ASSERT_EQ(focusedFrame(), row.from);
+            press(viewKey.code, viewKey.modifiers);
+            expectVisit(viewKey.backwards ? row.previous : row.next);
+            press(viewKey.code, viewKey.modifiers ^ modifier::kShift);
+            expectVisit(row.from);
+        }
+    }
+}
+
+// The first press gives the only view the keyboard, and the second one wraps around to it.
+TEST_F(KeyboardFixture, ViewKeysStayOnTheOnlyView) {
+    for (const ViewKey& viewKey : kViewKeys) {
+        SCOPED_TRACE(viewKey.name);
+        start(kOneView);
+        ASSERT_EQ(inDocumentOrder.size(), 1U);
+        for (int i = 0; i < 2; ++i) {
+            press(viewKey.code, viewKey.modifiers);
+            expectVisit(0);
+        }
+    }
 }
 
 // After Find opens, the find panel holds the keyboard. F6 then runs 1, 2, 0 and reaches the find
@@ -176,17 +225,18 @@
     EXPECT_EQ(panel().findPanel().query(), "q");
 }
 
-// With no frames, none of the three view keys selects anything, changes the layout source or opens
-// a dialog.
+// With no frames, none of the view keys selects anything, changes the layout source or opens a
+// dialog.
 TEST_F(KeyboardFixture, AWorkAreaWithoutViewsIgnoresTheViewKeys) {
     start(kNoViews);
     std::string before = panel().layoutSource();
-    for (std::uint32_t modifiers : {0U, modifier::kShift})
-        press(key::kF6, modifiers);
-    press(key::kTab, modifier::kControl);
-    EXPECT_TRUE(panel().support().selected().isNull());
-    EXPECT_EQ(panel().layoutSource(), before);
-    EXPECT_EQ(window->unscriptedDialogs(), 0);
+    for (const ViewKey& viewKey : kViewKeys) {
+        SCOPED_TRACE(viewKey.name);
+        press(viewKey.code, viewKey.modifiers);
+        EXPECT_TRUE(panel().support().selected().isNull());
+        EXPECT_EQ(panel().layoutSource(), before);
+        EXPECT_EQ(window->unscriptedDialogs(), 0);
+    }
 }
 
 // Mnemonic ampersands are dropped and "&&" becomes "&". Keys after a tab in the caption win over
